Several checks of mapped and delivered points in the hook tests look at only one coordinate, or use points whose x and y are equal. A handler that swaps the two, or that gets only y wrong, could pass them.

Please make the tests for scaled panels, hosted controls, graphic parents and exact mouse points of large controls check both coordinates, using some points whose x and y differ. Moves, presses and releases should also be tried with a y beyond the signed 16-bit range. A failed point check should show the point received and the point expected.

The checks in these tests establish less than they appear to. In the scaled-panel test every row of the table maps the point {10, 10}, so the client point has the same x and y at scales 200, 150 and 100. The child's offset is 5 and 7, so a mixed-up offset would show, but a mixed-up client point would not.

Here is a concrete case. At scale 200 the present row expects {5 * 2 + 20, 7 * 2 + 20}, which is {30, 34}. A ClientToScreen that exchanged p.x and p.y before scaling would also give {30, 34}, and the row would pass. With the point {3, 12} the right answer is {16, 38}, while the exchanged one is {34, 20}. One row like that per scale closes the hole.

Other checks leave a coordinate out altogether. For graphic parents, ParentToClient is checked only in x and ClientToParent only in y. The wide control's move is checked only for 39000, although the point sent is {39000, 5}. The presses and releases check 45000, 45001 and 70000, but never the y values 3 and 4 that travel with them.

The y coordinate also never gets a value that needs the exact point. The points sent in those tests have y values of 3, 4 and 5, which fit a 16-bit message easily. If a handler took x from the exact point but y from the packed message, nothing here would notice. A y of 40500 cut to a signed 16-bit value becomes -25036, so a check on such a value separates the two sources clearly.

I want a single expression that compares a whole point. EXPECT_EQ on two POINT values would be shortest, but I would have to confirm that POINT has an equality operator, and the failure output might be raw bytes. A void helper with two EXPECT_EQ calls inside would report the helper's line instead of the line of the check. A predicate that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the place of the check, and the message shows the point received and the point wanted. I call it PointIs and put it beside the other file-local helpers.

For the scale table I keep the three existing rows and add two per scale. The point {0, 0} isolates the child's scaled corner: {10, 14} at 200, {8, 11} at 150 and {5, 7} at 100. The second new point has unequal coordinates. The loop still compares relative to origin and still maps each result back through ScreenToClient, so the new rows test both directions.

Scale 150 needs some care, because 5 and 7 scale to 7.5 and 10.5, and the existing row shows them rounded up to 8 and 11. I probably should not rely on whether the mapping rounds the offset alone or the sum of offset and point. With {20, 4} the point itself scales to exactly 30 and 6, so both orders give {38, 17}. That keeps the row true to the behaviour the table already states without fixing an internal detail.

For hosted controls the current check uses {1, 1}, again with equal coordinates. I keep it and add {12, 3}, which lies 11 to the right and 2 below. At scale 100 its hosted position must therefore be the plain position of {1, 1} moved by the host offset and then by 11 and 2. Mapping it back must give {12, 3}. This confirms that the offset is a pure shift and does not depend on the point.

For graphic parents, the inner control stands at 10, 20 in its parent. The existing one-sided checks become {0, 0} and {10, 20}, and I add the pair {17, 32} and {7, 12} in both directions. After SetBoundsRect the test reads Left, Top and Height and then only the left edge of BoundsRect. I add Width, which must be 10, and compare the whole rectangle with RECT{70, 70, 80, 90}. That comparison contains the left edge, so no existing check is lost.

For the mouse, I add a control that is large in both directions instead of one that is merely tall. A tall, narrow control would also test which dimension makes the handler switch to the exact point, and I would have to check that rule first. With 40000 by 41000 for the move and 50000 by 50000 for the buttons, the control counts as large either way, and the y of the exact point is what gets tested. The wide controls stay, now with their y checked too.

A release is already stated to take the exact point on any control it is meant for, and the small control proves it with an x of 70000. I add a second release at {5, 69000} on the same control. Cut to 16 bits, 69000 would arrive as 3464, so the check fails if only x is exact. The count of recorded releases is asserted as 2 before the second entry is read, in the same way as the existing size assertions.

Nothing in the library has to change for this, and the probe classes can stay as they are because they already record whole points. The remaining assumption is that PerformWithPoint hands over the complete POINT, which is probably so given its signature in use here and the x values that already arrive intact. The behaviour these tests pin down is the existing one; they only state it for both axes.

@@ -19,6 +19,13 @@
 namespace {
 
 bool SameTable(const vcl::TControlHooks& a, const vcl::TControlHooks& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both coordinates of a point in one check; a failure shows the point and the one wanted.
+::testing::AssertionResult PointIs(POINT p, int x, int y)
+{
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
+}
 
 using SkinHooks = SkinControlTest;
 
@@ -108,15 +115,23 @@
     const struct {
         int scale;
         POINT p, expected;
-    } cases[] = {{200, {10, 10}, {5 * 2 + 20, 7 * 2 + 20}}, {150, {10, 10}, {8 + 15, 11 + 15}}, {100, {10, 10}, {15, 17}}};
+    } cases[] = {
+        // the same x and y, the child's corner, and an x and y that cannot be taken for each other
+        {200, {10, 10}, {5 * 2 + 20, 7 * 2 + 20}},
+        {200, {0, 0}, {5 * 2, 7 * 2}},
+        {200, {3, 12}, {5 * 2 + 6, 7 * 2 + 24}},
+        {150, {10, 10}, {8 + 15, 11 + 15}},
+        {150, {0, 0}, {8, 11}},
+        {150, {20, 4}, {8 + 30, 11 + 6}},
+        {100, {10, 10}, {15, 17}},
+        {100, {0, 0}, {5, 7}},
+        {100, {39, 2}, {5 + 39, 7 + 2}},
+    };
     for (const auto& c : cases) {
         panel.Skin->SetDrawScale(c.scale);
         const POINT s = child.ClientToScreen(c.p);
-        EXPECT_EQ(s.x - origin.x, c.expected.x) << c.scale;
-        EXPECT_EQ(s.y - origin.y, c.expected.y) << c.scale;
-        const POINT back = child.ScreenToClient(s);
-        EXPECT_EQ(back.x, c.p.x) << c.scale;
-        EXPECT_EQ(back.y, c.p.y) << c.scale;
+        EXPECT_TRUE(PointIs(POINT{s.x - origin.x, s.y - origin.y}, c.expected.x, c.expected.y)) << c.scale;
+        EXPECT_TRUE(PointIs(child.ScreenToClient(s), c.p.x, c.p.y)) << c.scale;
     }
     // inside the host window the hosted controls are shifted by the host offset
     panel.Skin->SetDrawScale(100);
@@ -124,10 +139,11 @@
     HostWindow = &panel;
     HostOffset = POINT{30, -4};
     const POINT hosted = child.ClientToScreen(POINT{1, 1});
-    EXPECT_EQ(hosted.x, plain.x - 30);
-    EXPECT_EQ(hosted.y, plain.y + 4);
-    EXPECT_EQ(child.ScreenToClient(hosted).x, 1);
-    EXPECT_EQ(child.ScreenToClient(hosted).y, 1);
+    EXPECT_TRUE(PointIs(hosted, plain.x - 30, plain.y + 4));
+    EXPECT_TRUE(PointIs(child.ScreenToClient(hosted), 1, 1));
+    const POINT further = child.ClientToScreen(POINT{12, 3}); // shifted by the same offset
+    EXPECT_TRUE(PointIs(further, plain.x - 30 + 11, plain.y + 4 + 2));
+    EXPECT_TRUE(PointIs(child.ScreenToClient(further), 12, 3));
     // a windowless control without a parent has no client origin
     TProbe orphan;
     EXPECT_THROW(orphan.ClientToScreen(POINT{}), rtl::EInvalidOperation);
@@ -148,13 +164,17 @@
     // in the host window: outer's left plus inner's left less outer's scroll
     const RECT b = inner.BoundsRect();
     EXPECT_EQ(b, (RECT{50 + 10 - 3, 40 + 20 - 4, 50 + 10 - 3 + 30, 40 + 20 - 4 + 30}));
-    EXPECT_EQ(inner.ParentToClient(POINT{10, 20}).x, 0);
-    EXPECT_EQ(inner.ClientToParent(POINT{0, 0}).y, 20);
+    // to and from the parent only inner's own left and top count
+    EXPECT_TRUE(PointIs(inner.ParentToClient(POINT{10, 20}), 0, 0));
+    EXPECT_TRUE(PointIs(inner.ParentToClient(POINT{17, 32}), 7, 12));
+    EXPECT_TRUE(PointIs(inner.ClientToParent(POINT{0, 0}), 10, 20));
+    EXPECT_TRUE(PointIs(inner.ClientToParent(POINT{7, 12}), 17, 32));
     inner.SetBoundsRect(RECT{70, 70, 80, 90}); // read in host coordinates
     EXPECT_EQ(inner.Left(), 70 + 3 - 50);
     EXPECT_EQ(inner.Top(), 70 + 4 - 40);
+    EXPECT_EQ(inner.Width(), 10);
     EXPECT_EQ(inner.Height(), 20);
-    EXPECT_EQ(inner.BoundsRect().left, 70);
+    EXPECT_EQ(inner.BoundsRect(), (RECT{70, 70, 80, 90}));
 }
 
 class TLimits : public vcl::TSizeConstraints, public IQvSizeLimits {
@@ -218,7 +238,14 @@
     wide.SetBounds(0, 0, 40000, 20);
     PerformWithPoint(&wide, win::WM_MOUSEMOVE, 0, POINT{39000, 5});
     ASSERT_EQ(wide.Moves.size(), 1u);
-    EXPECT_EQ(wide.Moves[0].x, 39000);
+    EXPECT_TRUE(PointIs(wide.Moves[0], 39000, 5));
+    // large in both directions: neither coordinate fits the message's signed 16 bits
+    TProbe large;
+    large.SetParent(&parent);
+    large.SetBounds(0, 0, 40000, 41000);
+    PerformWithPoint(&large, win::WM_MOUSEMOVE, 0, POINT{39000, 40500});
+    ASSERT_EQ(large.Moves.size(), 1u);
+    EXPECT_TRUE(PointIs(large.Moves[0], 39000, 40500));
     // a small control takes the message's signed 16-bit point
     TProbe small;
     small.SetParent(&parent);
@@ -385,15 +412,28 @@
     PerformWithPoint(&wide, win::WM_LBUTTONUP, 0, POINT{45001, 4});
     ASSERT_EQ(wide.Downs.size(), 1u);
     ASSERT_EQ(wide.Ups.size(), 1u);
-    EXPECT_EQ(wide.Downs[0].x, 45000);
-    EXPECT_EQ(wide.Ups[0].x, 45001);
+    EXPECT_TRUE(PointIs(wide.Downs[0], 45000, 3));
+    EXPECT_TRUE(PointIs(wide.Ups[0], 45001, 4));
     // a release takes the exact point on any control it is meant for
     TButtons small;
     small.SetParent(&parent);
     small.SetBounds(0, 0, 100, 20);
     PerformWithPoint(&small, win::WM_LBUTTONUP, 0, POINT{70000, 4});
     ASSERT_EQ(small.Ups.size(), 1u);
-    EXPECT_EQ(small.Ups[0].x, 70000);
+    EXPECT_TRUE(PointIs(small.Ups[0], 70000, 4));
+    PerformWithPoint(&small, win::WM_LBUTTONUP, 0, POINT{5, 69000});
+    ASSERT_EQ(small.Ups.size(), 2u);
+    EXPECT_TRUE(PointIs(small.Ups[1], 5, 69000));
+    // large in both directions: neither coordinate fits the message's signed 16 bits
+    TButtons large;
+    large.SetParent(&parent);
+    large.SetBounds(0, 0, 50000, 50000);
+    PerformWithPoint(&large, win::WM_LBUTTONDOWN, win::MK_LBUTTON, POINT{45000, 46000});
+    PerformWithPoint(&large, win::WM_LBUTTONUP, 0, POINT{45001, 46002});
+    ASSERT_EQ(large.Downs.size(), 1u);
+    ASSERT_EQ(large.Ups.size(), 1u);
+    EXPECT_TRUE(PointIs(large.Downs[0], 45000, 46000));
+    EXPECT_TRUE(PointIs(large.Ups[0], 45001, 46002));
 }
 
 } // namespace
